The active waypoint list cases check where the list's position is, but not what the list answers there. They should also cover `EntryAtPosition`, `CountWithPosition` and `Step` for a flown plan, an off-plan direct-to target and an empty plan, including the wrap at both ends and a step of 0. The flown-plan case stops once the list is found stale, so it should go on to show that `Refresh` takes over the changed plan and fills a cleared list. A mistake in these answers could put knob-pulled scans on the wrong waypoint.

The flown-plan case walks the list with `Next` and `Prev` and compares `activeWaypointList.position` with 0 past the last entry and 3 before the first. That proves the index moves, but not that a caller asking for the waypoint at that index gets the right one. `EntryAtPosition` and `CountWithPosition` are the list's public answers to that question, and `Step` is its single entry point for a signed step. The header describes all three, yet the lines I am looking at compare only the raw index and the raw entries.

The same case ends by writing `W(4)` into slot 1 of FPL 0 and expecting `IsStale` to be true. That is only half of the behaviour, because detecting staleness matters only if `Refresh` then repairs the list. I want the case to continue through that repair, and also through `Clear`, after which a refresh has to fill the list again.

The checks at a position always have the same shape: the index, the count, the answer 1, the type and the record. I put them in one fixture helper, `ExpectAtPosition`, which takes the expected position, type and record. Writing them out at each stop would bury the walk under repeated lines. Comparing `activeWaypointList.entries[position]` directly would be shorter, but it would bypass the accessors I want to pin. The helper uses `ASSERT_EQ` for the answer 1, so the type and record are not compared when nothing was delivered.

For `Step`, the header promises `Next` for a positive step, `Prev` for a negative one and nothing for 0, so the size of the step must not matter. A step of 1 would not tell this apart from an implementation that adds the step to the index, so I use 2 and -2. With four entries and the position on 3, `Step(2)` has to land on 0 and answer `W(1)`, where adding 2 round the list would land on 1. From 0, `Step(-2)` has to land on 3 and answer `W(4)`, where the additive version would give 2. `Step(0)` then has to leave the position on 3.

The off-plan case has five entries, with the VOR target in entry 0. I rebuild the list first, so that the position follows from the active direct-to and not from an earlier walk, and expect 0 with `WPT_VOR`. `Step(-1)` has to go round to entry 4, which is `W(4)` as `WPT_INT`, and `Step(1)` has to come back to the target. Returning to 0 matters because the same test goes on to open the ACT page and expects VOA there, so the walk should leave the position where the rebuild put it.

The empty plan needs a different check, since there is no entry to compare. `CountWithPosition` has to answer 0 although the position is itself 0, and both step directions must leave it at 0. `EntryAtPosition` has to answer 0 without writing its output. A zeroed reference could not show that, so I fill it with `WPT_INT` and `W(1)` beforehand and expect both fields to survive the call.

After the plan changes, I check that the refreshed list is no longer stale and that entry 1 now holds `W(4)`; today the case reaches only the true answer from `IsStale`. I do not assert the position after this refresh, because it depends on how sequencing treats a plan altered under an active leg, which is a separate subject. After `Clear`, the count and `CountWithPosition` both have to be 0, and the next `Refresh` has to bring the count back to 4.

The existing expectations stay in place, and no production code has to change. The new checks rest on what the engine header states for these functions, and the expected records come from the plan and the direct-to that each test already sets up. If one of them fails, the program departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -59,6 +59,15 @@
   }
   PageDatabase db = ListDatabase();
   const PointRecord* W(int n) const { return &navDatabase.intersections[n - 1].head; }
+  // The list stands on that entry and answers with its type and record.
+  static void ExpectAtPosition(int position, int type, const PointRecord* record) {
+    EXPECT_EQ(activeWaypointList.position, position);
+    EXPECT_EQ(ActiveWaypointList::CountWithPosition(), activeWaypointList.count);
+    WaypointRef ref = {};
+    ASSERT_EQ(ActiveWaypointList::EntryAtPosition(&ref), 1);
+    EXPECT_EQ(ref.type, type);
+    EXPECT_EQ(ref.record, record);
+  }
   // FPL 0 W1-W4 loaded with the aircraft before W2, then past it: the leg W2 -> W3.
   void StartOnW2W3(double groundSpeedKt = 120.0) {
     SavePlanBefore(0, {{WPT_INT, &db.intersections[0].head}, {WPT_INT, &db.intersections[1].head},
@@ -87,9 +96,26 @@
   EXPECT_EQ(activeWaypointList.position, 0);   // past the last
   ActiveWaypointList::Prev();
   EXPECT_EQ(activeWaypointList.position, 3);   // before the first
+  ExpectAtPosition(3, WPT_INT, W(4));
+  // A step counts by its sign: one entry however large, none for 0.
+  ActiveWaypointList::Step(2);
+  ExpectAtPosition(0, WPT_INT, W(1));
+  ActiveWaypointList::Step(-2);
+  ExpectAtPosition(3, WPT_INT, W(4));
+  ActiveWaypointList::Step(0);
+  ExpectAtPosition(3, WPT_INT, W(4));
   EXPECT_FALSE(ActiveWaypointList::IsStale());
   Fpl0().slots[1].record = W(4);
   EXPECT_TRUE(ActiveWaypointList::IsStale());
+  // A refresh takes the changed plan over, and fills a cleared list again.
+  ActiveWaypointList::Refresh();
+  EXPECT_FALSE(ActiveWaypointList::IsStale());
+  EXPECT_EQ(activeWaypointList.entries[1].record, W(4));
+  ActiveWaypointList::Clear();
+  EXPECT_EQ(activeWaypointList.count, 0);
+  EXPECT_EQ(ActiveWaypointList::CountWithPosition(), 0);
+  ActiveWaypointList::Refresh();
+  EXPECT_EQ(activeWaypointList.count, 4);
 }
 
 // ACT on the TO with its mark and number; pulled, the knob walks the list and wraps.
@@ -175,6 +201,12 @@
   ASSERT_EQ(ActiveLegKind(), LEG_DIRECT_TO);
   ASSERT_EQ(activeWaypointList.count, 5);
   EXPECT_EQ(activeWaypointList.entries[0].record, &navDatabase.vors[0].head);
+  ActiveWaypointList::Rebuild();
+  ExpectAtPosition(0, WPT_VOR, &navDatabase.vors[0].head);
+  ActiveWaypointList::Step(-1);   // before the target: the plan's last waypoint
+  ExpectAtPosition(4, WPT_INT, W(4));
+  ActiveWaypointList::Step(1);
+  ExpectAtPosition(0, WPT_VOR, &navDatabase.vors[0].head);
   ShowRight(RIGHT_ACT);
   EXPECT_EQ(Right(0).substr(0, 10), ">   VOA   ");
   EXPECT_EQ(Right(0)[10], 'V');
@@ -292,6 +324,15 @@
 TEST_F(ActiveList, AnEmptyPlanGivesAnEmptyListAndAnEmptyAct) {
   StartWith(db);
   EXPECT_EQ(activeWaypointList.count, 0);
+  EXPECT_EQ(ActiveWaypointList::CountWithPosition(), 0);
+  ActiveWaypointList::Step(1);
+  EXPECT_EQ(activeWaypointList.position, 0);
+  ActiveWaypointList::Step(-1);
+  EXPECT_EQ(activeWaypointList.position, 0);
+  WaypointRef kept = {WPT_INT, W(1)};   // not written without an entry
+  EXPECT_EQ(ActiveWaypointList::EntryAtPosition(&kept), 0);
+  EXPECT_EQ(kept.type, WPT_INT);
+  EXPECT_EQ(kept.record, W(1));
   ShowRight(RIGHT_ACT);
   EXPECT_EQ(RightRows(), (std::vector<std::string>{"           ", "           ", "           ", "           ",
                                                    "           ", "           "}));
